The window tests of the tally flow say that the parts-list preview follows the pointer, but they only check that some preview exists after a single pointer move. A preview stuck at its first place would pass. They also do not check that one undo takes the placed parts list or order sheet out and one redo brings it back, nor that a placement ended before its base point is given leaves the drawing untouched. Please cover these cases, and check that the order-sheet tally has drawn nothing when it asks for the base point.

I start from what the first test claims. The opening comment describes the preview "following the pointer", and the body sends one `MouseMove` to the pixel of (1000, 0), then waits until `TempDrawing().items` is not empty. That condition says a preview exists. It says nothing about where the preview is, so the comment promises more than the check delivers.

A concrete case shows the gap. Suppose the rubber band is drawn once when the placement starts and ignores every later pointer move. `TempDrawing().items` then holds the items of that first drawing, and the present wait succeeds at once. With the new lines the pointer goes to (1200, 300) first, the view is grabbed, and the pointer then goes to (1000, 0). The stuck preview gives the same image both times, so the wait for a different image runs out and the test fails.

I compare images of the view instead of coordinates of the temporary items. `items` is only ever asked whether it is empty here, and tying the test to the geometry inside it would make it depend on how the list is composed. The image is what the user sees. It is also coarser: a preview that moved by the wrong distance would still pass, and so would a change caused by some other pointer mark in the view. I accept that, because the ink check on the finished list already covers the final position. The comparison sits inside `WaitUntil`, so it does not depend on the view repainting within the same call as the pointer move.

While the preview moves, nothing may reach the drawing itself. I take the live element count once the tally asks for the base point and compare it after both moves, before the click. The prompt must still ask for 作図基準点を指示 at that moment, because a pointer move is not an answer. That prompt text is also searched for in the order-sheet test, so one small predicate, `AsksForBasePoint`, serves both tests and the new one.

The second gap is undo. The engine promises that whatever a command changes becomes one undo step when the command ends, and that a sheet drawn by its run is included. For a user this matters a lot here: a list or sheet consists of many elements, and a wrong base point should cost one undo. The end of the first test checks the 集計完了 box and stops, and the end of the order-sheet test checks the changed title and stops.

With invented counts, say the drawing holds 12 live elements and 52 after the placement. If the list were recorded in two steps of 20 elements each, the present final checks of both tests would not notice. `ExpectOneUndoStep` calls `Undo` once and expects 12; the two-step list would give 32 and fail. It then calls `Redo` once and expects 52 again, which also catches a redo that loses part of the list. Both results must report `changed` and a `success` other than 0.

I call `Undo` and `Redo` on the document and do not go through a menu. The promise being pinned is how the journal groups the changes, and the document is where that is decided. Going through the window would add a command name and its own timing to a check that needs neither. The helper first asserts that the count is above `before`, so a run that drew nothing cannot pass as a correct undo.

The undo check stands at the end of each test. In the first test the screenshot and the ink check have then already seen the list as it was placed. In the order-sheet test the title wait has finished, and that wait should keep observing the drawing right after the tally, not after an undo and a redo. A view command such as the zoom to everything should leave no step of its own, since it changes no elements.

The order-sheet test has a comment saying that the tally has drawn nothing yet when it asks where the sheet goes, and no check stands behind it. I turn it into one: the active drawing must hold exactly `plates.original()` live elements at that prompt. The same number is then the right `before` for the undo check at the end, so a sheet drawn partly ahead of the click would be caught at the prompt itself.

The third gap is a placement that never gets its base point. The engine ends a running command when another one is started at top level, so this can happen in ordinary use. The new test brings up the preview and calls `EndRunningCommands`. It expects no running command, no armed input, an empty temporary drawing and no base-point prompt. It then clicks at the same pixel that would have placed the list, and the live element count must not change. Without that click, a leftover handler that still takes the point could go unnoticed.

I considered sending Esc to the view for that test. Esc is handed to the running command, and the command decides what to do with it; it probably ends the placement, but it could also ask again. Ending the commands through the engine has a defined result, so the test rests on that. The checks come straight after the call, with no event loop in between, so whatever the panel does on a later tick cannot blur them.

Two smaller things follow. The hand-built `QMouseEvent` gives way to the shared `MoveOver`, wrapped in `PreviewAt`, because three places now need a pointer move followed by a wait for the preview. The opening comment has to mention the undo step and the ended placement, or it would describe less than the tests do. The existing checks on the preview, the 集計完了 box and the titles all remain, so no coverage is given up.

@@ -1,7 +1,8 @@
 // The system's main flow in the window, as a user does it: keyword set chosen on the command
 // panel, 集計実行 pressed, the two corners clicked in the drawing, the parts-list preview
-// following the pointer, the base point clicked and the list drawn. Screenshots of the preview
-// and of the result are written for people to look at.
+// following the pointer, the base point clicked and the list drawn, which one undo takes out and
+// one redo brings back; and the placement ended before its base point is given. Screenshots of
+// the preview and of the result are written for people to look at.
 #include <QPushButton>
 
 #include "host/globals.h"
@@ -13,9 +14,37 @@
 
 using testing::Click;
 using testing::InkNear;
+using testing::MoveOver;
 using testing::Screenshot;
 using testing::Wait;
 using testing::WaitUntil;
+
+// Whether the base point of the list or sheet is asked for.
+bool AsksForBasePoint() {
+  return Globals().EngineRoot->PromptText().find("作図基準点を指示") != std::string::npos;
+}
+
+// Moves the pointer to the view's pixel `at`; true once a preview is shown.
+bool PreviewAt(MainWindow& w, const QPoint& at) {
+  MoveOver(w.view(), at);
+  return WaitUntil("the preview at the pointer",
+                   [] { return !Globals().EngineRoot->TempDrawing().items.empty(); });
+}
+
+// Everything drawn since the drawing held `before` live elements is one undo step: one undo
+// takes it out, one redo brings it back whole.
+void ExpectOneUndoStep(engine::EngineDocument& doc, std::int32_t before) {
+  const std::int32_t drawn = doc.LiveElementCount();
+  ASSERT_GT(drawn, before);
+  const engine::EngineUndoResult undone = doc.Undo();
+  EXPECT_TRUE(undone.changed);
+  EXPECT_NE(undone.success, 0);
+  EXPECT_EQ(doc.LiveElementCount(), before) << "one undo takes out all that was drawn";
+  const engine::EngineUndoResult redone = doc.Redo();
+  EXPECT_TRUE(redone.changed);
+  EXPECT_NE(redone.success, 0);
+  EXPECT_EQ(doc.LiveElementCount(), drawn) << "one redo brings all of it back";
+}
 
 TEST(TallyFlowWindowTest, TallyThenPlaceThePartsListWithTheMouse) {
   testing::EnsureApp();
@@ -33,11 +62,17 @@
   ASSERT_TRUE(plates.RunTally()) << "prompt: " << Globals().EngineRoot->PromptText();
   auto pixel = [&](double wx, double wy) { return plates.Pixel(wx, wy); };
   const QPoint base = pixel(1000, 0);
-  QMouseEvent move(QEvent::MouseMove, QPointF(base), w.view().mapToGlobal(QPointF(base)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&w.view(), &move);
-  EXPECT_TRUE(WaitUntil("the preview at the pointer",
-                        [] { return !Globals().EngineRoot->TempDrawing().items.empty(); }));
+  engine::EngineDocument* drawing = Globals().EngineRoot->ActiveDocument();
+  ASSERT_NE(drawing, nullptr);
+  const std::int32_t before = drawing->LiveElementCount();
+  // The preview goes where the pointer goes; the drawing takes nothing before the click.
+  EXPECT_TRUE(PreviewAt(w, pixel(1200, 300)));
+  const QImage elsewhere = w.view().grab().toImage();
+  EXPECT_TRUE(PreviewAt(w, base));
+  EXPECT_TRUE(WaitUntil("the preview to follow the pointer",
+                        [&] { return w.view().grab().toImage() != elsewhere; }));
+  EXPECT_EQ(drawing->LiveElementCount(), before);
+  EXPECT_TRUE(AsksForBasePoint());
   Screenshot(w, "tally_preview");
 
   Click(&w.view(), base);
@@ -60,6 +95,31 @@
     if (shown.request.text.find("集計完了") != std::string::npos) finished = true;
   }
   EXPECT_TRUE(finished);
+  ExpectOneUndoStep(*drawing, before);
+}
+
+// A placement ended before its base point is given takes its preview away and draws nothing,
+// also not at the next click in the drawing.
+TEST(TallyFlowWindowTest, APlacementEndedBeforeItsBasePointDrawsNothing) {
+  testing::EnsureApp();
+  testing::PlatesWindow plates;
+  ASSERT_NE(plates.Start(), nullptr);
+  MainWindow& w = plates.window();
+  ASSERT_TRUE(plates.TypeProjectName("工事A"));
+  ASSERT_TRUE(plates.RunTally()) << "prompt: " << Globals().EngineRoot->PromptText();
+  engine::EngineDocument* drawing = Globals().EngineRoot->ActiveDocument();
+  ASSERT_NE(drawing, nullptr);
+  const std::int32_t before = drawing->LiveElementCount();
+  const QPoint base = plates.Pixel(1000, 0);
+  ASSERT_TRUE(PreviewAt(w, base));
+
+  Globals().EngineRoot->EndRunningCommands();
+  EXPECT_EQ(Globals().EngineRoot->RunningCommand(), nullptr);
+  EXPECT_FALSE(Globals().EngineRoot->InputArmed());
+  EXPECT_TRUE(Globals().EngineRoot->TempDrawing().items.empty()) << "the preview is gone";
+  EXPECT_FALSE(AsksForBasePoint());
+  Click(&w.view(), base);
+  EXPECT_EQ(drawing->LiveElementCount(), before);
 }
 
 // The texts of the boxes shown, for a failure's message.
@@ -104,13 +164,10 @@
   Click(&w.view(), plates.Pixel(-10, -10));
   Click(&w.view(), plates.Pixel(900, 200));
   // The tally has drawn nothing yet and asks where the sheet goes.
-  ASSERT_TRUE(WaitUntil("the tally to ask for the sheet's base point",
-                        [] {
-                          return Globals().EngineRoot->PromptText().find("作図基準点を指示") !=
-                                 std::string::npos;
-                        }))
+  ASSERT_TRUE(WaitUntil("the tally to ask for the sheet's base point", AsksForBasePoint))
       << "prompt: " << Globals().EngineRoot->PromptText() << "; boxes: " << BoxTexts(plates);
   ASSERT_TRUE(Globals().EngineRoot->ActiveDocument()->FilePath().ends_with("plan.zrw"));
+  EXPECT_EQ(Globals().EngineRoot->ActiveDocument()->LiveElementCount(), plates.original());
   EXPECT_TRUE(WaitUntil("the title to name plan.zrw again", names_the_drawing))
       << w.windowTitle().toStdString() << " (the template's title was " << seen_template << ")";
   Click(&w.view(), plates.Pixel(1000, 0));
@@ -124,6 +181,8 @@
   EXPECT_TRUE(WaitUntil("the title to name the changed plan.zrw", [&] {
     return w.windowTitle().endsWith("plan.zrw *");
   })) << w.windowTitle().toStdString();
+  // The whole sheet is one undo step of the user's drawing.
+  ExpectOneUndoStep(*Globals().EngineRoot->ActiveDocument(), plates.original());
 }
 
 }  // namespace
